The painting tests say too little about where a picture lands. They always draw into the same 100 by 50 rectangle. The still-texture test compares only its top-right corner, and the animation tests look at which frame is drawn but not at its corners. An animation painted without its quarter turns, or a picture stretched over the wrong area, would pass. Please have the tests check all four corners for stills and animations, at each of the four quarter turns, and include a tall rectangle as well as the wide one.

The fixture's `paint` helper takes a texture, a number of quarter turns, a frame length and an output pointer for the texture id that was used. The rectangle is not among its parameters: the call to `paint_texture` inside the lambda spells out `toolkit::Rect{{10, 20}, {110, 70}}`. Every picture that goes through the helper is therefore painted 100 points wide and 50 points high, at the same place.

The still-texture test then reads a single vertex. It checks that `vertices[1]` is at (110, 20) and that its texture coordinates are (0, 0), the texture's top-left corner. Nothing there compares the position or the texture coordinates of the other three vertices. A mistake in the bottom-left corner, for instance, would leave all four of those expectations satisfied.

The finished-animation test has a larger gap. It calls `paint` with 0 turns and discards the returned vector, so its assertions cover only the texture id and the absence of a delayed redraw. Suppose `paint_texture` passed 0 instead of `quarter_turns` in its animation branch. With 0 turns requested, the result would be identical and the test would pass. That is a plausible mistake, because stills and animations are two alternatives of the `FoundTexture` variant and probably take separate paths for at least part of the work.

The expected geometry already has a definition in the program. `texture_mesh` returns the four corners of a rectangle in the order top-left, top-right, bottom-right, bottom-left, with the texture turned clockwise. I want the paint tests to compare against it rather than repeat a table of coordinates. The painting tests then answer one question: does the draw list receive the mesh for this rectangle and this turn? The comparison covers position, texture coordinates and colour for each vertex, and it first asserts that the vertex count matches, so a short vector cannot be read past its end.

A shared checking function suits this better than more inline expectations, because the still test, the turning animation and the finished animation all need the same five comparisons per vertex. Its messages carry the vertex index. The loops add a scoped trace with the number of turns, so a failure points to the exact combination.

The rectangle becomes a last parameter of `paint` with the present rectangle as its default. Existing calls keep their meaning without being touched, and the old checks keep the inputs they were written for. The lambda already captures by reference, and the null host's `run_frame` carries out one whole frame before it returns, so a reference to the rectangle remains valid while the painting happens. The alternative is to build a separate painting helper for other rectangles, but that would duplicate the bookkeeping of vertices and texture ids for no benefit.

The second rectangle runs from (200, 40) to (250, 140), which is 50 wide and 100 high. These are the sides of the first one, swapped, and `paint_texture` expects its caller to have swapped the sides for odd turns. It lies at a different origin, so an implementation that used a fixed offset would fail too. It also fits inside the 400 by 300 window that the helper opens, so the test says nothing about pictures partly outside the window, a case whose behaviour I do not want to pin down here.

For stills, the new test goes over both rectangles and turns 0 to 3, which gives eight paints. A wide picture in a tall rectangle at turn 0 would look stretched on screen, but it is a valid input: `paint_texture` fills the rectangle it is given, and the fitting happens earlier. After the loop there must still be no delayed redraw, because a still picture has nothing to wait for.

For animations I want turning and frame choice to be exercised together. With frames ending at 100, 200 and 300 ms and endless loops, paints at 150, 250, 350 and 450 ms after the start give frames 1, 2, 0 and 1, because 350 and 450 fall at 50 and 150 ms of the second pass. Each paint uses the next quarter turn, and the odd turns use the tall rectangle. Every one of these times is 50 ms from the nearest frame change, so rounding in the sum of the frame lengths cannot move a paint into a neighbouring frame. An endless animation always has a next frame, so each paint must leave a delayed redraw pending. I check only that one exists, because its remaining time runs on the real clock.

The finished animation gets a second paint, half a second after the first, at turn 3 in the tall rectangle. As an example, take an implementation that ignores turns for animations. Today's single paint at turn 0 expects (0, 0) at the top-left vertex and gets it, or would if anyone looked. In the second paint the top-left vertex at (200, 40) must carry (1, 0), since three clockwise quarter turns bring the texture's top-right corner there. The faulty version would still deliver (0, 0), and the comparison of `uv.x` would fail.

The existing expectation that no redraw is pending comes before that second paint, so it does not say anything about the second one. I therefore repeat it after the second paint. Both paints must rest on the last frame, and neither may ask for another frame. `used` is reset to `nullptr` between them so that a stale id cannot satisfy the second check.

No new include is needed: `std::to_string` comes with `<string>`, which `ui/textures.h` already includes. The production code does not change. The new expectations rest on the documented contract of `paint_texture` and on `texture_mesh`, so they should hold for the program as it stands.

@@ -126,6 +126,23 @@
   }
 }
 
+// Where the paint tests draw: a rectangle, and one with its sides swapped at another place.
+const toolkit::Rect wide_rect{{10, 20}, {110, 70}};
+const toolkit::Rect tall_rect{{200, 40}, {250, 140}};
+
+// Expects `vertices` to be the corners of `rect` with the texture turned, in texture_mesh's order.
+void expect_texture_mesh(const std::vector<ImDrawVert>& vertices, const toolkit::Rect& rect, std::uint8_t turns) {
+  const TextureMesh mesh = texture_mesh(rect, turns);
+  ASSERT_EQ(vertices.size(), mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i].pos.x, mesh.vertices[i].position.x) << "vertex " << i;
+    EXPECT_EQ(vertices[i].pos.y, mesh.vertices[i].position.y) << "vertex " << i;
+    EXPECT_EQ(vertices[i].uv.x, mesh.vertices[i].uv.x) << "vertex " << i;
+    EXPECT_EQ(vertices[i].uv.y, mesh.vertices[i].uv.y) << "vertex " << i;
+    EXPECT_EQ(vertices[i].col, mesh.vertices[i].colour) << "vertex " << i;
+  }
+}
+
 struct PaintApp final : toolkit::App {
   std::function<void(toolkit::Context&)> paint;
   void update(toolkit::Context& context, const toolkit::FrameInfo&) override {
@@ -147,8 +164,9 @@
                                           std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0xff));
   }
 
-  // Paints once in a frame `seconds` long and returns the textured vertices it added.
-  std::vector<ImDrawVert> paint(const FoundTexture& found, std::uint8_t turns, double seconds, ImTextureID* used) {
+  // Paints once into `rect` in a frame `seconds` long and returns the textured vertices it added.
+  std::vector<ImDrawVert> paint(const FoundTexture& found, std::uint8_t turns, double seconds, ImTextureID* used,
+                                const toolkit::Rect& rect = wide_rect) {
     std::vector<ImDrawVert> vertices;
     app->paint = [&](toolkit::Context& context) {
       ImGui::SetNextWindowPos({0, 0});
@@ -157,7 +175,7 @@
       ImDrawList& list = *ImGui::GetWindowDrawList();
       const int first_vertex = list.VtxBuffer.Size;
       const ImTextureID before = list._CmdHeader.TextureId;
-      paint_texture(context, list, toolkit::Rect{{10, 20}, {110, 70}}, found, turns);
+      paint_texture(context, list, rect, found, turns);
       for (int i = first_vertex; i < list.VtxBuffer.Size; ++i) vertices.push_back(list.VtxBuffer[i]);
       *used = before;
       for (const ImDrawCmd& command : list.CmdBuffer) {
@@ -189,6 +207,20 @@
   EXPECT_FALSE(host.delayed_redraw_seconds());
 }
 
+TEST_F(PaintTextureTest, AStillTextureCoversTheRectangleItIsGivenAtEveryTurn) {
+  const auto still = texture(4, 2);
+  for (const toolkit::Rect& rect : {wide_rect, tall_rect}) {
+    for (std::uint8_t turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("turns " + std::to_string(turns) + ", rectangle from x " + std::to_string(rect.min.x));
+      ImTextureID used = nullptr;
+      const auto vertices = paint(FoundTexture{still}, turns, 1.0 / 60, &used, rect);
+      EXPECT_EQ(used, still->id());
+      expect_texture_mesh(vertices, rect, turns);
+    }
+  }
+  EXPECT_FALSE(host.delayed_redraw_seconds());
+}
+
 TEST_F(PaintTextureTest, AnAnimationPaintsTheFrameDueAndAsksForTheNextChange) {
   auto animated = std::make_shared<AnimatedTexture>();
   animated->frames = {texture(2, 2), texture(2, 2), texture(2, 2)};
@@ -210,6 +242,34 @@
 
 }
 
+TEST_F(PaintTextureTest, ATurnedAnimationPaintsTheFrameDueOverItsRectangle) {
+  auto animated = std::make_shared<AnimatedTexture>();
+  animated->frames = {texture(4, 2), texture(4, 2), texture(4, 2)};
+  animated->timeline = {{100, 200, 300}, false, 0};
+  host.run_frame();
+  animated->start = host.context().input_time();
+
+  struct Case {
+    std::uint8_t turns;
+    double seconds;  // since the paint before
+    std::size_t frame;
+  } cases[] = {
+      {0, 0.150, 1},  // 150 ms in
+      {1, 0.100, 2},  // 250 ms in
+      {2, 0.100, 0},  // 350 ms in: the second pass
+      {3, 0.100, 1},  // 450 ms in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("turns " + std::to_string(c.turns));
+    const toolkit::Rect& rect = c.turns % 2 == 0 ? wide_rect : tall_rect;
+    ImTextureID used = nullptr;
+    const auto vertices = paint(FoundTexture{AnimatedTextureHandle(animated)}, c.turns, c.seconds, &used, rect);
+    EXPECT_EQ(used, animated->frames[c.frame]->id());
+    expect_texture_mesh(vertices, rect, c.turns);
+    EXPECT_TRUE(host.delayed_redraw_seconds());
+  }
+}
+
 TEST_F(PaintTextureTest, AFinishedAnimationRestsOnItsLastFrameAndAsksForNoFrames) {
   auto animated = std::make_shared<AnimatedTexture>();
   animated->frames = {texture(2, 2), texture(2, 2), texture(2, 2)};
@@ -219,6 +279,13 @@
   paint(FoundTexture{AnimatedTextureHandle(animated)}, 0, 0.5, &used);  // the one loop has played
   EXPECT_EQ(used, animated->frames[2]->id());
   EXPECT_FALSE(host.delayed_redraw_seconds());
+
+  // Turned afterwards, it still rests on that frame.
+  used = nullptr;
+  const auto turned = paint(FoundTexture{AnimatedTextureHandle(animated)}, 3, 0.5, &used, tall_rect);
+  EXPECT_EQ(used, animated->frames[2]->id());
+  expect_texture_mesh(turned, tall_rect, 3);
+  EXPECT_FALSE(host.delayed_redraw_seconds());
 }
 
 }  // namespace
